The bounded history tests compare pixels only, so an entry that shows the right picture with the wrong recorded steps goes unnoticed. The comparison list is also not cut when an edit follows an undo, so no walk can cover a history that branched. Walks that check each entry always bring the dropped neighbour back first. Have the walks check each entry's recipe as well as its pixels, including entries without one. Cover edits made after undoing, under every budget the long walk uses, and walks where nobody brings a neighbour back. Keep the existing guarantees checked.

The fixture keeps a parallel list called reference, and the walks compare the model with it. Today that list is a vector of BitmapPtr, so the only thing it can answer for is pixels. The history, however, keeps a recipe beside each bitmap, and that recipe is what a dropped entry is remade from and what a render at another size starts from. If the model attached a step to the wrong entry while the bitmap happened to be held, expectShowsReference would still pass.

The second weakness is in edit. It appends the copy of the new result with push_back whatever the current index is, and its own comment admits that the list matches the history only when the current entry is the last one. The model drops the redo tail when a bitmap is added after an undo, so from that moment the two lists number their entries differently.

Numbers make this plain. After the import and 12 edits, reference has 13 copies. Undo five times and the current entry is 7. Three further edits become entries 8, 9 and 10 of the history, but their copies land at positions 13, 14 and 15 of reference, which is then 16 long. A comparison at entry 8 would read the copy of the old eighth edit and fail although the model is right. With the list cut first, eight copies remain, the three new ones take positions 8 to 10, and both sides have 11 entries.

The third gap is the pace of the walks. Both loops of the long walk call bringBack after each step, so a dropped neighbour is always ready before the next one. The loop over entries without a recipe does leave neighbours dropped, but it compares only entry 0 at the end. An entry remade wrongly within previousBitmap along the way would pass unseen, and no redo is tried that way with a comparison.

I therefore make each element of reference a small struct, Expected, holding the pixels and an optional recipe. A second vector for the recipes would also work, but two vectors would have to be cut and extended together in every helper, and this fixture already suffers from lists that drift apart. The member is named recorded, because a member called recipe next to the namespace recipe invites trouble with name lookup.

The cut belongs in one helper, remember, which resizes reference to the current index plus one and then appends. It runs before the model receives the bitmap, so historyIndex still names the entry that was edited. edit takes the recipe of that entry, adds its step if there is a recipe at all, and passes both on. An unrecorded entry goes through the same helper with no recipe, so later edits inherit the absence without a special case. This agrees with the model's documented rule that every recipe continuing an unknown one is unknown too.

The import needs more care, because its sharpening changes entry 0 in place. Today import clones after the sharpening, and the test of an entry made before the sharpening renews reference[0] by hand. I let addPhoto record the unsharpened photo with an empty list of steps, and sharpen then renews the first element and adds its step. In the case where a brightness edit comes before the sharpening, entry 0 ends up with the sharpening step alone, while entry 1 starts with the brightness step and has no sharpening. Both the pixels and the recipes are then pinned to that order.

expectShowsReference gains two checks: the history must have as many entries as reference, and currentRecipe must equal the recorded one, including the case where both are empty. The size check is an assertion ahead of the indexing, so a redo tail that survived stops the helper instead of comparing against the wrong element. I compare the recipes with EXPECT_TRUE on an equality, because a Recipe has no printer and a failure of EXPECT_EQ would probably give a dump of raw bytes.

expectHeldAround cannot demand both neighbours when the walk deliberately leaves one dropped. An enum, Neighbours, tells it which promise applies. With LeftDropped it still requires the import to be held and the current bitmap to be the very object of its entry, and it stops there. BroughtBack is the default, so existing calls keep the full check. An enum reads better at the call than a bare true or false.

The stepping itself moves into stepBack, stepForth and walkBackAndForth. In the long walk the counter still starts at 0 after the 45 edits, and the prepared walk still has to announce 2 * 45 changes. The memory bound is also still checked right after it, as the larger of the budget and four full entries. Only then does an unprepared walk go over the same history, so it cannot disturb either of these checks. I make no claim about memory during that second walk, since the fixture says nothing about when the model trims there.

The three budgets move into a shared table, because the new branching test needs the same ones. Their values stay: 1 << 30, eight full entries and 0. A full entry is 48 × 36 × 4 = 6912 bytes, so the middle budget is still 55,296 bytes and the 46 entries of the long walk still fit the first one easily.

For branching I choose the turns so that a leftover would be visible. Starting at entry 12, the walk goes back to entries 7, 1, 4 and 0 and makes 3, 4, 2 and 6 edits there, which puts the last entry at 10, 5, 6 and 6. If every branch began with the first step of mixedSteps, the branch from the import would repeat the very first edits, and a stale bitmap or recipe could look right. So editMany takes a starting position that defaults to 0. The turns start at positions 9, 3, 7 and 10, and each entry made gets a different step from the one it replaces.

Each turn is tried with the neighbours brought back and with them left dropped, under all three budgets, and ends in a walk over the whole history. Redo must be disabled right after the new edits. Since the walk ends at the last entry, the next turn starts from a known index, and the final index of 6 confirms that the script went where I intended.

An entry without a recipe deserves a branch of its own. After three recorded edits and one unrecorded bitmap, six more edits must have no recipe but still show their pixels. Going back to entry 3 and editing there must give recipes again, because entry 3 still has its own. The older test that pins the unrecorded bitmap by pointer at entry 4 keeps that check, and its walk now compares every entry on the way to the import and back, instead of the import alone.

I do not replay whole recipes from the unsharpened photo. That would test Replay more than the history, and writing the sharpened result into the opaque photo passes through copyPixels, which a plain replay does not. Comparing recipes as data and pixels with the stored copies keeps a failure pointing at the model, and nothing outside this fixture has to change for it.

@@ -1,13 +1,15 @@
 /*
  * Tests a photo history that drops bitmaps to stay within a byte budget and remakes them from
  * recorded steps. The fixture feeds the model an import and a run of edits while keeping its own
- * copy of each result in a parallel list. The tests then walk the history and compare what the
- * model shows with that list, entry by entry. Between undo or redo steps they run the model's
- * wanted recompute by hand and give it back, so each test decides whether a dropped neighbour is
- * ready before the next step.
+ * copy of each result, and of the recipe behind it, in a parallel list that is cut where the
+ * history is cut. The tests then walk the history and compare what the model shows with that list,
+ * entry by entry. Between undo or redo steps they run the model's wanted recompute by hand and
+ * give it back, or leave it undone, so each test decides whether a dropped neighbour is ready
+ * before the next step.
  */
 #include "lumeno/events/ModelEvent.h"
 #include "lumeno/model/MainModel.h"
+#include "picture/recipe/Recipe.h"
 #include "picture/recipe/Replay.h"
 #include "raster/PixelPool.h"
 #include "support/PixelHelpers.h"
@@ -16,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using fixtures::samePixels;
@@ -53,6 +59,31 @@
     };
 }
 
+// What one history entry must show: its pixels, and the recipe that led to them; none where a step
+// was not recorded.
+struct Expected {
+    BitmapPtr pixels;
+    std::optional<recipe::Recipe> recorded;
+};
+
+// Whether a walk does the model's wanted recompute after each step, or leaves a dropped neighbour
+// for the model to remake within the next one.
+enum class Neighbours { BroughtBack, LeftDropped };
+
+// An uncropped entry of 48 × 36 pixels at four bytes each takes 6912 bytes, the largest here.
+constexpr std::size_t ENTRY_BYTES = 48 * 36 * 4;
+
+struct Budget {
+    const char* name;
+    std::size_t bytes;
+};
+// The longest history walked with these has 46 entries, at most 46 × 6912 = 317,952 bytes, so the
+// first budget forces no drop. The second, 55,296 bytes, has room for a few beyond those that must
+// stay, and the last has room for none.
+const Budget BUDGETS[] = {{"keeping everything", std::size_t{1} << 30},
+                          {"a budget of eight", 8 * ENTRY_BYTES},
+                          {"no budget", 0}};
+
 // The members are public because the cases of the last test reach them through a plain
 // BoundedHistoryTest reference, which a derived test class may not do with protected ones.
 class BoundedHistoryTest : public testing::Test {
@@ -65,36 +96,53 @@
         bus.addEventListener<ModelEvent>(ModelEvent::BITMAP_CHANGED, [this](ModelEvent&) { ++changes; });
     }
 
-    // The import, then its delayed sharpening in place, as the photo import does; the reference
-    // keeps a copy of every entry as it was made.
-    void import() {
-        BitmapPtr photo = fixtures::noiseBitmap(48, 36, 11, false);
-        model.addImport(photo, recipe::Import{std::nullopt, 48, 36, 1, 2});
-        sharpen(photo);
-        // Cloned after the sharpening, since entry 0 then holds the sharpened pixels. Assigning a
-        // new list also drops the copies of an earlier run.
-        reference = {photo->clone()};
-    }
-    // Writes the result into the photo it was given, so the history's entry stays the same object
-    // with new pixels, then tells the model. The reference list is left alone; a caller that
-    // compares entry 0 afterwards must renew its copy.
+    // The photo before its delayed sharpening. Assigning a new list also drops the copies of an
+    // earlier run.
+    BitmapPtr addPhoto(std::uint32_t seed) {
+        BitmapPtr photo = fixtures::noiseBitmap(48, 36, seed, false);
+        const recipe::Import facts{std::nullopt, 48, 36, 1, 2};
+        model.addImport(photo, facts);
+        reference = {Expected{photo->clone(), recipe::Recipe{facts, {}}}};
+        return photo;
+    }
+    // The import, then its delayed sharpening in place, as the photo import does.
+    void import() { sharpen(addPhoto(11)); }
+    // Writes the result into the import's bitmap, so the history's entry stays the same object
+    // with new pixels, then tells the model. Entry 0 of the reference follows; the entries made
+    // before the sharpening keep their pixels and recipes.
     void sharpen(const BitmapPtr& photo) {
         const recipe::ImportSharpeningStep step{2};
         photo->copyPixels(*recipe::Replay::apply(step, photo));
         model.recordInPlace(*photo, step);
-    }
-    // Appends to the reference list without cutting it, so the list matches the history's indices
-    // only when the current entry is the last one. The copy is taken before the model gets the
-    // bitmap, so no later change in place can reach it.
+        reference.front().pixels = photo->clone();
+        reference.front().recorded->steps.push_back(step);
+    }
+    // Cuts the reference after the current entry, as the model drops its redo tail, and appends
+    // the next one. Called before the model gets the bitmap: the index is still that of the entry
+    // before it, and no later change in place can reach the copy.
+    void remember(const BitmapPtr& next, std::optional<recipe::Recipe> recorded) {
+        reference.resize(static_cast<std::size_t>(model.historyIndex()) + 1);
+        reference.push_back({next->clone(), std::move(recorded)});
+    }
     void edit(const recipe::Step& step) {
         BitmapPtr next = recipe::Replay::apply(step, model.currentBitmap());
-        reference.push_back(next->clone());
+        std::optional<recipe::Recipe> recorded =
+            reference[static_cast<std::size_t>(model.historyIndex())].recorded;
+        if (recorded)
+            recorded->steps.push_back(step);
+        remember(next, std::move(recorded));
         model.addBitmap(next, step);
     }
-    void editMany(int count) {
+    // Tells the model no step, so neither this entry nor an edit made on it has a recipe.
+    void addUnrecorded(const BitmapPtr& bitmap) {
+        remember(bitmap, std::nullopt);
+        model.addBitmap(bitmap);
+    }
+    // Takes the mixed steps in turn, starting with the one at index first.
+    void editMany(int count, int first = 0) {
         const std::vector<recipe::Step> steps = mixedSteps();
         for (int i = 0; i < count; ++i)
-            edit(steps[static_cast<std::size_t>(i) % steps.size()]);
+            edit(steps[static_cast<std::size_t>(first + i) % steps.size()]);
     }
 
     // What a walk of the history does after each step: the dropped neighbour the next step needs.
@@ -104,70 +152,110 @@
     }
 
     // What must hold whatever the budget: the import, the current entry and its neighbours, and
-    // the current one the very bitmap of its entry.
-    void expectHeldAround(const std::string& where) {
+    // the current one the very bitmap of its entry. Neighbours left dropped are not asked for.
+    void expectHeldAround(const std::string& where, Neighbours neighbours = Neighbours::BroughtBack) {
         // Compares pointers, not pixels: an equal copy in the entry's place fails. The assertion
         // leaves only this helper, and the calling test goes on.
         const auto& history = model.bitmapHistory();
         const auto index = static_cast<std::size_t>(model.historyIndex());
         ASSERT_EQ(model.currentBitmap(), history[index]) << where;
         EXPECT_TRUE(history.front()) << where;
+        if (neighbours == Neighbours::LeftDropped)
+            return;
         EXPECT_TRUE(index == 0 || history[index - 1]) << where;
         EXPECT_TRUE(index + 1 == history.size() || history[index + 1]) << where;
     }
-    void expectShowsReference(const std::string& where) {
+    void expectShowsReference(const std::string& where, Neighbours neighbours = Neighbours::BroughtBack) {
         const auto index = static_cast<std::size_t>(model.historyIndex());
-        // Stops before the dereference below when nothing is current.
+        // Stops before the dereference below when nothing is current, or when the two lists do not
+        // number the same entries.
         ASSERT_TRUE(model.currentBitmap()) << where;
-        EXPECT_TRUE(samePixels(*model.currentBitmap(), *reference[index])) << where << " at entry " << index;
-        expectHeldAround(where);
+        ASSERT_EQ(model.bitmapHistory().size(), reference.size()) << where;
+        const Expected& expected = reference[index];
+        EXPECT_TRUE(samePixels(*model.currentBitmap(), *expected.pixels)) << where << " at entry " << index;
+        EXPECT_TRUE(model.currentRecipe() == expected.recorded)
+            << where << ", the recipe of entry " << index;
+        expectHeldAround(where, neighbours);
+    }
+
+    void stepBack(const std::string& where, Neighbours neighbours) {
+        model.previousBitmap();
+        if (neighbours == Neighbours::BroughtBack)
+            bringBack();
+        expectShowsReference(where, neighbours);
+    }
+    void stepForth(const std::string& where, Neighbours neighbours) {
+        model.nextBitmap();
+        if (neighbours == Neighbours::BroughtBack)
+            bringBack();
+        expectShowsReference(where, neighbours);
+    }
+    // Ends at the last entry.
+    void walkBackAndForth(const std::string& name, Neighbours neighbours) {
+        while (model.undoEnabled())
+            stepBack(name + ", back", neighbours);
+        while (model.redoEnabled())
+            stepForth(name + ", forth", neighbours);
     }
 
     // Declared before the model, which is constructed with a reference to it, and so destroyed
     // after it.
     platform::events::EventDispatcher bus;
     MainModel model{bus};
-    std::vector<BitmapPtr> reference;
+    // One an entry of the history, at the same index.
+    std::vector<Expected> reference;
     int changes = 0;
 };
 
 } // namespace
 
 TEST_F(BoundedHistoryTest, ALongMixedHistoryWalkedBackAndForthShowsEveryEntryAsItWasMade) {
-    // An uncropped entry of 48 × 36 pixels at four bytes each takes 6912 bytes, the largest here.
-    const std::size_t entryBytes = 48 * 36 * 4;
-    struct Case {
-        const char* name;
-        std::size_t budget;
-    };
-    // The 46 entries need at most 46 × 6912 = 317,952 bytes, so the first budget forces no drop.
-    // The second, 55,296 bytes, has room for a few beyond those that must stay, and the last has
-    // room for none.
-    for (const Case& c : {Case{"keeping everything", std::size_t{1} << 30},
-                          Case{"a budget of eight", 8 * entryBytes}, Case{"no budget", 0}}) {
+    for (const Budget& budget : BUDGETS) {
         model.clearHistory();
-        model.setHistoryBudget(c.budget);
+        model.setHistoryBudget(budget.bytes);
         import();
         editMany(45);
-        const std::string name = c.name;
+        const std::string name = budget.name;
         // Reset after the edits, so that only the walk is counted.
         changes = 0;
-        while (model.undoEnabled()) {
-            model.previousBitmap();
-            bringBack();
-            expectShowsReference(name + ", back");
-        }
-        while (model.redoEnabled()) {
-            model.nextBitmap();
-            bringBack();
-            expectShowsReference(name + ", forth");
-        }
+        walkBackAndForth(name, Neighbours::BroughtBack);
         // 45 steps back and 45 forth; a restore that announced a change would push the count above
         // 90.
         EXPECT_EQ(changes, 2 * 45) << name << ": one bitmapChanged a step";
         // Import, current entry and two neighbours stay whatever the budget, so the bound never
         // falls below four full entries, 27,648 bytes.
-        EXPECT_LE(model.accountedBytes(), std::max(c.budget, 4 * entryBytes)) << name;
+        EXPECT_LE(model.accountedBytes(), std::max(budget.bytes, 4 * ENTRY_BYTES)) << name;
+        // The same entries again, each dropped one remade within the undo or redo that meets it.
+        walkBackAndForth(name + ", nothing brought back", Neighbours::LeftDropped);
+    }
+}
+
+TEST_F(BoundedHistoryTest, AnEditAfterUndoingReplacesTheEntriesPastIt) {
+    struct Turn {
+        int back;
+        int edits;
+        int firstStep;
+    };
+    // From entry 12 the turns go back to entries 7, 1, 4 and 0. Each new entry gets another step
+    // than the one it replaces had, so pixels or steps left over from the old branch would show.
+    const Turn turns[] = {{5, 3, 9}, {9, 4, 3}, {1, 2, 7}, {6, 6, 10}};
+    for (const Budget& budget : BUDGETS) {
+        for (const Neighbours neighbours : {Neighbours::BroughtBack, Neighbours::LeftDropped}) {
+            model.clearHistory();
+            model.setHistoryBudget(budget.bytes);
+            import();
+            editMany(12);
+            for (const Turn& turn : turns) {
+                const std::string name = std::string(budget.name) + ", turn of " + std::to_string(turn.back);
+                for (int i = 0; i < turn.back; ++i)
+                    stepBack(name, neighbours);
+                editMany(turn.edits, turn.firstStep);
+                EXPECT_FALSE(model.redoEnabled()) << name;
+                expectShowsReference(name + ", edited", neighbours);
+                walkBackAndForth(name, neighbours);
+            }
+            EXPECT_EQ(model.historyIndex(), 6) << budget.name;
+        }
     }
 }
 
@@ -189,42 +277,49 @@
 
 TEST_F(BoundedHistoryTest, AnEntryMadeBeforeTheImportsSharpeningStaysHeld) {
     model.setHistoryBudget(0);
-    BitmapPtr photo = fixtures::noiseBitmap(48, 36, 5, false);
-    model.addImport(photo, recipe::Import{std::nullopt, 48, 36, 1, 2});
-    reference = {photo->clone()};
+    const BitmapPtr photo = addPhoto(5);
     // Made from the unsharpened photo, which the sharpening then changes under it.
     edit(recipe::BrightnessStep{0.6, std::nullopt});
     sharpen(photo);
     // Entry 0 has new pixels now, while reference[1] keeps the edit of the unsharpened ones.
     // Replaying the brightness step on the sharpened import would give other pixels, and the walk
     // would show it at entry 1.
-    reference[0] = photo->clone();
     editMany(12);
-    while (model.undoEnabled()) {
-        model.previousBitmap();
-        bringBack();
-        expectShowsReference("back");
-    }
+    walkBackAndForth("brought back", Neighbours::BroughtBack);
+    walkBackAndForth("left dropped", Neighbours::LeftDropped);
 }
 
 TEST_F(BoundedHistoryTest, AnEntryWithoutARecipeStaysHeld) {
     model.setHistoryBudget(0);
     import();
     editMany(3);
-    BitmapPtr unknown = fixtures::noiseBitmap(48, 36, 3, false);
-    model.addBitmap(unknown);
-    reference.push_back(unknown);
+    const BitmapPtr unknown = fixtures::noiseBitmap(48, 36, 3, false);
+    addUnrecorded(unknown);
     for (int i = 0; i < 4; ++i)
-        model.addBitmap(fixtures::noiseBitmap(48, 36, 20 + i, false));
+        addUnrecorded(fixtures::noiseBitmap(48, 36, 20 + i, false));
     // Entry 4 is neither the import, nor the current entry 8, nor its neighbour; it is held
     // because no step is known that could remake it.
     EXPECT_EQ(model.bitmapHistory()[4], unknown);
     EXPECT_FALSE(model.currentRecipe());
     // Nothing is brought back here, so an undo that meets a dropped entry has to remake it within
     // the call.
-    while (model.historyIndex() > 0)
-        model.previousBitmap();
-    EXPECT_TRUE(samePixels(*model.currentBitmap(), *reference[0]));
+    walkBackAndForth("past entries without a recipe", Neighbours::LeftDropped);
+}
+
+TEST_F(BoundedHistoryTest, EditsOfAnEntryWithoutARecipeHaveNoneEither) {
+    model.setHistoryBudget(0);
+    import();
+    editMany(3);
+    addUnrecorded(fixtures::noiseBitmap(48, 36, 3, false));
+    editMany(6);
+    EXPECT_FALSE(model.currentRecipe());
+    walkBackAndForth("edits of an unknown entry", Neighbours::LeftDropped);
+    // Entry 3 is the last one before the unknown entry, so edits made from it have recipes again.
+    while (model.historyIndex() > 3)
+        stepBack("back to a recorded entry", Neighbours::BroughtBack);
+    editMany(4, 5);
+    EXPECT_TRUE(model.currentRecipe());
+    walkBackAndForth("edits of a recorded entry", Neighbours::BroughtBack);
 }
 
 TEST_F(BoundedHistoryTest, TheCurrentBitmapStaysTheObjectItWasHowEverTheBudgetShrinks) {
